AnnoSet::Replace should accept a replacement that the set already keeps. Today this leaves the annotation in the list twice, so a later Remove takes out one copy and the other goes on being drawn. The annotation should instead move into the place of old, be kept once, and not be announced as added again; if old is not kept, it should stay where it is. A Replace that leaves the list as it was, including replacing an annotation by itself, should neither step the revision nor post events, so that viewers and observers react only to real changes.

Replace looks up only old. When it finds old, it overwrites that slot with replacement, or erases the slot if replacement is null. When it does not find old, it appends any replacement that is not null. At no point does it ask whether replacement is already somewhere in kept_. Add does ask that question and returns early for an annotation that is already kept, so the two ways into the list follow different rules.

The consequence is a duplicate entry. Take a list of a, b, c at revision 3 and call Replace(a, c). The present code writes c into the first slot and leaves the last slot alone, so the list becomes c, b, c at revision 4. The observers get the removal of a and then an addition of c, although c has been in the set all along.

The duplicate then outlives its owner's attempt to get rid of it. Remove erases a single iterator, the first match, so Remove(c) on c, b, c leaves b, c. The observers are told that c is gone, while the list that the viewer draws from still holds it. The caller has no reason to call Remove a second time.

There is a second mismatch in the same function: revision_ is incremented unconditionally. Replace with an old that is not kept and a null replacement changes nothing, yet the revision moves. Replace(c, c) on a kept c also leaves the list as it was, but it steps the revision and posts a removal followed by an addition. The header describes the revision as counting every change of what is kept, and the viewer makes it part of a string that probably decides whether to draw again. A step without a change therefore probably costs a needless redraw.

I want Replace to work out both positions first, under the lock, and derive two facts from them. The flag removed is true when old is kept and its position differs from that of replacement. The flag added is true when replacement is not null and is not kept yet. If neither is true, the list would end up as it started, so Replace returns before touching kept_ or revision_. That single test covers the self-replacement, the null replacement for an old that is not kept, and a kept replacement for an old that is not kept.

When there is something to do, three shapes remain. Without a removal, the replacement is new and is appended, as today. With a removal and a null replacement, the slot of old is erased, also as today. Otherwise the slot of old takes the replacement, and if the replacement was already kept, its former slot is erased. Assigning first and erasing second matters: the assignment leaves both iterators valid, and the erase then closes the gap correctly whether the former slot lies before or after that of old.

With the new lines, Replace(a, c) on a, b, c at revision 3 gives c, b at revision 4 and posts only the removal of a. A following Remove(c) leaves just b. In the other direction, Replace(b, a) on a, b, c gives a, c, where the present lines give a, a, c. Replace(c, c) leaves the list and the revision at 3 and posts nothing.

I considered simply ignoring a replacement that is already kept, the way Add does. That would leave old in the list although the caller asked for it to go, so it only suits the case where old is not kept. Erasing old and leaving the replacement in its own slot would be another option, but Replace promises the place of old, and the position decides the drawing order. Moving the replacement honours both halves of the request.

The event for a moved annotation needs a decision. I post no addition, because the annotation never left the set, and an observer that counts or mirrors additions would otherwise hold it twice. The events carry only the annotation and no position, so an addition could not convey the move anyway. An observer that cares about the order can read the list again when the removal of old arrives. The removal still goes out before any addition, and both still go out after the lock is released.

Since the lookup is now needed for two annotations in Replace, and Add and Remove do the same search, I put it in one file-local function that treats null as not kept. Remove can then drop its separate null check, because a null annotation yields the end iterator and takes the same early return. Add keeps its behaviour and only changes how it searches. Everything stays inside this source file, so the class declaration does not have to change.

Existing callers should not notice. The box selection and measuring workflows hand Replace the annotation they last showed together with a freshly made one, so the replacement is new every time. If old is kept, they still get an in-place swap, one revision step and both events; if it is null, the new annotation is still appended with one step and an addition. The leading comment of the file should state the rule that an annotation is kept at most once, because Replace now depends on it as much as Add does.

Tests should pin down the list, the revision and the events together. The useful cases are a kept replacement that sits after old, one that sits before it, and a kept replacement with an old that is not kept. To those I would add the self-replacement and a null replacement for an annotation that is not kept, both expecting an unchanged revision and no events. A final case should call Remove after a move and check that the annotation is really gone. The ordinary swap with a new replacement deserves a check as well, so that its single revision step and its two events stay as they are.

@@ -4,7 +4,9 @@
  * the revision under lock_ and only then post their events, after the lock is released. Each
  * posted event carries the annotation as an object pointer with one travelling reference
  * (events::PushObject), which AnnotationSetObserver reads back. The destructor detaches every
- * observer, so each one gets DETACH_SUBJECT before the set is gone.
+ * observer, so each one gets DETACH_SUBJECT before the set is gone. An annotation is kept at most
+ * once: Add leaves a kept one where it is, and Replace moves it. A call that leaves the list as it
+ * was neither steps the revision nor posts an event.
  */
 #include "rzk/AnnoSet.h"
 
@@ -15,6 +17,17 @@
 #include "rzk/EventValues.h"
 
 namespace rzk {
+
+namespace {
+
+// Where annotation stands in kept, or kept.end() when it is not there. Null is never kept, so it
+// always gives kept.end(). The caller holds the lock that guards kept.
+std::vector<du::SmartPtr<Annotation>>::iterator FindKept(std::vector<du::SmartPtr<Annotation>>& kept,
+                                                         const du::SmartPtr<Annotation>& annotation) {
+    return annotation ? std::find(kept.begin(), kept.end(), annotation) : kept.end();
+}
+
+}  // namespace
 
 DrawnAnnotation::DrawnAnnotation(Kind kind, std::vector<Point> points, std::string text, std::uint32_t color)
     : kind_(kind), points_(std::move(points)), text_(std::move(text)), color_(color) {}
@@ -76,7 +89,7 @@
         std::lock_guard hold(lock_);
         // An annotation that is already kept stays where it is, so adding it again neither puts it
         // on top nor moves the revision.
-        if (std::find(kept_.begin(), kept_.end(), annotation) != kept_.end()) {
+        if (FindKept(kept_, annotation) != kept_.end()) {
             return;
         }
         kept_.push_back(annotation);
@@ -89,21 +102,34 @@
 
 void AnnoSet::Replace(const du::SmartPtr<Annotation>& old, const du::SmartPtr<Annotation>& replacement) {
     bool removed = false;
+    bool added = false;
     {
         std::lock_guard hold(lock_);
-        // A null old counts as not kept, so the replacement is added last.
-        auto found = old ? std::find(kept_.begin(), kept_.end(), old) : kept_.end();
-        if (found != kept_.end()) {
-            removed = true;
+        const auto outgoing = FindKept(kept_, old);
+        const auto incoming = FindKept(kept_, replacement);
+        // An annotation replaced by itself does not leave, and one that is already kept does not
+        // arrive.
+        removed = outgoing != kept_.end() && outgoing != incoming;
+        added = replacement && incoming == kept_.end();
+        // With nothing leaving and nothing arriving the list stays as it is, and so do the
+        // revision and the observers.
+        if (!removed && !added) {
+            return;
+        }
+        if (!removed) {
+            // A null old counts as not kept, so the replacement is added last.
+            kept_.push_back(replacement);
+        } else if (!replacement) {
+            kept_.erase(outgoing);
+        } else {
             // Replacing in place keeps the drawing order: replacing the second of three
-            // annotations leaves the new one second.
-            if (replacement) {
-                *found = replacement;
-            } else {
-                kept_.erase(found);
+            // annotations by a new one leaves the new one second.
+            *outgoing = replacement;
+            // A replacement that was already kept has moved, so its former place goes. The
+            // assignment above leaves incoming valid.
+            if (!added) {
+                kept_.erase(incoming);
             }
-        } else if (replacement) {
-            kept_.push_back(replacement);
         }
         // One revision step covers the whole swap, so a viewer draws again only once.
         ++revision_;
@@ -113,7 +139,8 @@
     if (removed) {
         PostAnnotationRemoved(old);
     }
-    if (replacement) {
+    // A replacement that only moved never left the set, so it is not announced again.
+    if (added) {
         PostAnnotationAdded(replacement);
     }
 }
@@ -121,10 +148,10 @@
 void AnnoSet::Remove(const du::SmartPtr<Annotation>& annotation) {
     {
         std::lock_guard hold(lock_);
-        auto found = std::find(kept_.begin(), kept_.end(), annotation);
+        const auto found = FindKept(kept_, annotation);
         // A null annotation, or one that is not kept, leaves the list, the revision and the
         // observers untouched.
-        if (!annotation || found == kept_.end()) {
+        if (found == kept_.end()) {
             return;
         }
         kept_.erase(found);
